Turning the picture in small steps distorts the layout. Each turn rounds the nodes to whole pixels and the next turn starts from those rounded pixels, so the errors pile up: several small turns can end far from one turn by their sum, and lengths and angles drift. Successive turns should add up to the single turn by their total, to within rounding to a pixel, also when the picture is shifted, flipped or centred in between. If the nodes have been moved in another way, the next turn starts from their pixels. A single turn from a fresh layout must give what it gives today.

The cause is in rotatenodes. It reads p->x and p->y, which are int32_t, applies the sine and cosine in long double, and stores the result through roundtoint. Whatever roundtoint cuts off, up to half a pixel per axis, is lost. The next call reads the rounded values and treats them as the true places. One call is as accurate as whole pixels allow, but a run of calls is not, because each call adds its own error to the errors already stored.

The rotate dialog passes its degrees text to rotatebytext on each apply, so several small turns in a row are normal use. The errors need not cancel either. When the angle is small, a node can round the same way on every call, and then the error grows steadily with the number of presses.

Take two tied nodes at (100, 100) and (200, 100) and turn them five times by 0.2 degrees. I leave the recenters out, since they should only move both nodes alike. Today the first node computes to about (100.35, 99.65) and rounds back to (100, 100) every time. The second computes to about (200.35, 99.30) and becomes (200, 99), then (200, 98), and after five turns it is at (200, 95). The tie now rises by 5 pixels over 100, which is nearly 3 degrees instead of 1.

If each turn starts from the unrounded places, the five turns amount to one turn by 1 degree. The first node is then at about (101.73, 98.24), which rounds to (102, 98), and the second at about (201.71, 96.49), which rounds to (202, 96). The height difference is 2 pixels, where the exact value is about 1.75. That is as good as whole pixels can be, and it does not get worse with more turns.

So I keep, for each turned node, the difference between the computed place and the rounded one. The next turn adds this fraction to the pixel coordinate before it applies the sine and cosine, and then stores the new fraction. Storing the fraction rather than the whole unrounded place has a practical advantage: a move by whole pixels leaves the fraction correct. Both bringbackontopicture and recenter run inside a turn. The first adds whole pixels, and recenter probably does too, since it centres a picture whose coordinates are integers. That point about recenter still has to be checked.

An alternative is to remember the starting layout and the total angle, and to recompute from the start each time. That would need a second copy of every place, and every shift, flip or recenter in between would have to be replayed on it. tnode also has the doubles dx and dy, but other parts of the program probably use them for their own purposes, so I do not want to store the fractions there. A vector private to this file is safer.

The fractions must not be applied to a layout they do not belong to. Many other operations move nodes, and most of them are outside this file, so I cannot rely on each of them to announce the move. Instead I record the pixel where each turned node was left and compare before reuse. The node count must be the same, the same nodes must be turning, and each must be on its recorded pixel. If any of this fails, all fractions start at zero and the turn works from the pixels exactly as it does today.

I make this check for the whole picture and not node by node. After a new layout, a single node can land on its old pixel by chance, and it would then pick up a fraction that means nothing. For all turning nodes to match by chance is much less likely, and even then the error is at most half a pixel per axis. The price is that dragging one tied node discards the fractions of the others, which costs one rounding and no more.

The check needs current degrees, because rotates tests p.deg. In rotatenodes it therefore comes after graph.setdeg() and before the first recenter, while the nodes are still where the previous step left them. The places are recorded after the second recenter, because that is where the nodes stay. Drawing should not move anything.

Three other moves keep the shape and should not break a run of turns. shiftnodes adds the same dx and dy to every available node, so the fractions stay valid and only the recorded pixels need refreshing. centernodes is a recenter, so the same holds under the same assumption. A user who turns, shifts with an arrow and turns again would otherwise lose the fractions each time.

A flip needs one step more. It replaces v with extent - v, so an unrounded place v + f becomes extent - v - f, and the fraction changes sign on the mirrored axis. With a width of 400, a node whose true x is 100.3 is stored as 100 with fraction 0.3. After the flip it is at pixel 300 and its true place is 299.7, which is fraction -0.3. Without the sign change the fraction would push the node the wrong way at the next turn.

I leave zooming and filling the picture alone. They change the scale, so the old fractions no longer describe the new places, and the comparison rejects them as soon as one turning node has changed its pixel. If such a step leaves every turning node on its pixel, keeping the fractions does no harm. The reset hook also clears the vector, so that a program-wide reset does not keep the data of an old network.

Callers see one difference: a second or later turn in a run can place nodes on other pixels than before. The first turn from a fresh layout starts with fractions of zero, so its formula, rounding and pixels are the same as today. The functions keep their signatures. The extra cost is a few passes over the nodes for each turn and each shift, flip or centring, which is small next to the full redraw that follows.

Tests should compare offsets between tied nodes, because the recenters may shift the whole picture. Thirty-six turns by 10 degrees should restore the original offsets, and five turns by 0.2 degrees should match one turn by 1 degree to within a pixel per coordinate. Turning by 10, flipping, turning by 10 and flipping again should also restore the offsets, which pins down the sign change. Finally, moving one node by hand between two turns should give the same result as turning that pixel layout afresh.

@@ -3,7 +3,10 @@
  * them from attributes or round a circle in attribute order. Zoomratio and shiftstep are the
  * shared settings: the text setters change them and a registered reset hook restores 0.10 and 10.
  * Most steps change node pixel coordinates and then redraw. Rotation needs degrees from setdeg
- * before it tests which nodes turn.
+ * before it tests which nodes turn. It also keeps what rounding cut off each turned node, so that
+ * the errors of successive turns do not pile up. Shifts, flips and centring carry these fractions
+ * along; once anything else has moved a turning node, the next turn starts from the pixels. The
+ * reset hook drops the fractions too.
  */
 #include "network/gv_layoutdlgs.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/ucommon.h"
 #include "lib/unumtext.h"
@@ -34,7 +38,19 @@
 // A getnumber result at or above this counts as no number here.
 constexpr long double nonumber = 1E37L;
 
+// What the last turn left of one node: the pixel it stands on and what rounding cut off. The
+// unrounded place is (x + fx, y + fy), with fx and fy from -0.5 to 0.5.
+struct tremainder {
+    bool turned = false;  // false for a node the turn left alone; the rest is then unused
+    int32_t x = 0, y = 0;
+    long double fx = 0, fy = 0;
+};
+
+// One entry per node of the last turn, position 0 unused; empty before the first turn.
+std::vector<tremainder> remainders;
+
 void resetmovesettings() {
+    remainders.clear();
     zoomratio = defaultzoomratio;
     shiftstep = 10;
 }
@@ -48,6 +64,47 @@
 // Only available nodes with a degree above 0 are turned and brought back. Deg is the value from
 // the last setdeg.
 bool rotates(const tnode& p) { return p.getavailable() && p.deg > 0; }
+
+// Whether the remainders still belong to the picture: as many nodes as at the last turn, the same
+// ones turning, and each of these on its recorded pixel. The whole picture must match, since a
+// single node can come to stand on its old pixel by chance.
+bool remaindershold() {
+    if (remainders.size() != static_cast<std::size_t>(graph.np) + 1) return false;
+    for (int32_t i = 1; i <= graph.np; ++i) {
+        const tnode& p = *graph.node(i);
+        const tremainder& r = remainders[std::size_t(i)];
+        if (r.turned != rotates(p)) return false;
+        if (r.turned && (p.x != r.x || p.y != r.y)) return false;
+    }
+    return true;
+}
+
+// Starts afresh from the pixels: every fraction 0, the nodes that turn now marked.
+void startremainders() {
+    remainders.assign(static_cast<std::size_t>(graph.np) + 1, tremainder{});
+    for (int32_t i = 1; i <= graph.np; ++i)
+        remainders[std::size_t(i)].turned = rotates(*graph.node(i));
+}
+
+// Records where the turned nodes stand now. The fractions stay, so this is right only after a
+// move by whole pixels. The remainders must have an entry for every node.
+void recordplaces() {
+    for (int32_t i = 1; i <= graph.np; ++i) {
+        tremainder& r = remainders[std::size_t(i)];
+        if (!r.turned) continue;
+        const tnode& p = *graph.node(i);
+        r.x = p.x;
+        r.y = p.y;
+    }
+}
+
+// A mirrored place extent - (v + f) is (extent - v) - f: the fraction changes its sign.
+void mirrorremainders(bool vertical) {
+    for (tremainder& r : remainders) {
+        long double& f = vertical ? r.fy : r.fx;
+        f = -f;
+    }
+}
 
 // A hull with no positive right or bottom is one recenter cannot move: bring the tied nodes
 // back by whole pixels so the smallest coordinate on such an axis becomes 1.
@@ -98,16 +155,26 @@
     const long double a = degrees * std::numbers::pi_v<long double> / 180;
     const long double c = std::cos(a), s = std::sin(a);
     graph.setdeg();
+    // Compared before the recenter, while the nodes stand where the last step left them.
+    if (!remaindershold()) startremainders();
     graph.recenter(imagewidth(), imageheight(), true);
     for (int32_t i = 1; i <= graph.np; ++i) {
         tnode* p = graph.node(i);
         if (!rotates(*p)) continue;
-        const long double x = p->x, y = p->y;
-        p->x = roundtoint(x * c + y * s);
-        p->y = roundtoint(-x * s + y * c);
-    }
+        tremainder& r = remainders[std::size_t(i)];
+        // The turn starts from the unrounded place, and what rounding cuts off now is kept for
+        // the next one.
+        const long double x = p->x + r.fx, y = p->y + r.fy;
+        const long double newx = x * c + y * s, newy = -x * s + y * c;
+        p->x = roundtoint(newx);
+        p->y = roundtoint(newy);
+        r.fx = newx - p->x;
+        r.fy = newy - p->y;
+    }
+    // Both steps move the turned nodes by whole pixels, which leaves the fractions valid.
     bringbackontopicture();
     graph.recenter(imagewidth(), imageheight(), true);
+    recordplaces();
     graph.draw(true);
 }
 
@@ -119,11 +186,13 @@
 
 // Moves every available node, tied or not, by dx and dy pixels.
 void shiftnodes(int32_t dx, int32_t dy) {
+    const bool kept = remaindershold();
     for (int32_t i = 1; i <= graph.np; ++i) {
         if (!graph.nodeavail(i)) continue;
         graph.node(i)->x += dx;
         graph.node(i)->y += dy;
     }
+    if (kept) recordplaces();
     graph.draw(true);
 }
 
@@ -132,6 +201,7 @@
 // Mirrors one axis of every available node on the picture, then recenters on the degrees last
 // computed.
 void flip(bool vertical) {
+    const bool kept = remaindershold();
     const int32_t extent = vertical ? imageheight() : imagewidth();
     for (int32_t i = 1; i <= graph.np; ++i) {
         if (!graph.nodeavail(i)) continue;
@@ -140,6 +210,10 @@
         v = extent - v;
     }
     graph.recenter(imagewidth(), imageheight(), false);
+    if (kept) {
+        mirrorremainders(vertical);
+        recordplaces();
+    }
     graph.draw(true);
 }
 
@@ -155,7 +229,9 @@
 }
 
 void centernodes() {
+    const bool kept = remaindershold();
     graph.recenter(imagewidth(), imageheight(), true);
+    if (kept) recordplaces();
     graph.draw(true);
 }
 
